The item-list bench prints one time for a whole load. When that time misses the target of twice the floor, the figures do not show whether reading the file, hashing its records or turning the records into items is to blame. The tables for the crafted files have the same gap: their time per megabyte mixes the cost of splitting commands with reading and hashing.

Please have the bench report the time of each of these steps for the main file and for the crafted ones. For the crafted files, also show how the item-making time grows with command length and how it compares with plain commands.

The bench times LoadItemList as a single call. The comment at the top says what that call does: it reads the file, compares the SHA-256 of the records with the header, and makes every record an item. The main loop pushes t1 - t0 into floor and t2 - t1 into load, and the final table sets the two against each other. The printed target is a load of at most 2 x the floor.

That ratio says whether the load is too slow but not why. Suppose the floor is 4 ms and the load is 12 ms, which gives a ratio of 3.00. The extra 8 ms could come from a slower read, from the program's own hashing, or from building the items. Each of these leads to a different piece of work, and the present output gives no hint which one to look at.

The crafted files have the same problem in a sharper form. They exist to make the splitting of commands expensive, yet BestLoad returns only the best whole load, and the table divides that by the size in megabytes. Reading and hashing cost roughly the same for any file of one size, so they add a constant to every row and flatten the differences that the table is meant to show.

A small example shows the effect. Take two files of 1 MB whose read and hash cost 4 ms together, and let making the items cost 1 ms with short commands and 8 ms with long ones. The present ms per MB column shows 5.00 and 12.00, a factor of 2.4. The item work itself has grown by a factor of 8, which is exactly what quadratic splitting produces when the command length grows eightfold and the total size stays the same.

I therefore want to take the load apart using the public pieces of the library. ReadFileBytes reads the file, Sha256 hashes everything from ItemListHeaderSize to the end, and LoadFromStream on a TMemoryStream positioned after the header makes the items. The new TimeSteps times these three calls separately and pushes one value for each into a StepTimes.

The obvious alternative is to put timers inside LoadItemList. That would put measuring code into the program for the sake of a bench, and it would need a change outside this file. Subtracting the floor from the load is cheaper still, but the floor hashes the whole file with BCrypt objects of its own, while the load hashes the records with the program's code. The difference would blame item making for any gap between the two hashes.

Timing the steps from outside carries a risk: LoadItemList may do work around them that I do not reproduce. For that reason the table for the main file ends with a sum row, and each share is a median divided by the load's median. A sum near 100% means the three steps explain the load. A clearly lower sum points to work outside them. A sum above 100% would suggest that LoadItemList sets something up, such as a cache of folder probes, that a bare LoadFromStream does not have. Whether it does still has to be checked in the loader.

The steps must prove that they did the real work, just as the whole load does by its item count. TimeSteps compares the computed digest with the 32 bytes at ItemListDigestOffset and compares the number of items with the expected one. It returns false in either case, and also for a file shorter than the header, before any time is kept. The digest comparison, the construction of the stream and the positioning all fall outside the timed stretches, so none of them counts towards a step.

Memory needs some care. After the timed LoadItemList the list still holds all its items, 10,000 of them for the main file, and building a second list beside it would run under different allocator conditions. I clear the list before the steps start, both in the main loop and in BestLoad. The load time is already taken by then, so the clearing is not part of any figure.

In the main loop the steps run after the warm-up test, so round 0 still serves only as a warm-up and its times are not kept. The file and the program's code paths are warm by round 1, because the warm-up has already run a complete load. If the steps fail there, the bench prints a message, sets rc to 1 and breaks, the same pattern the loop uses elsewhere for a bad load. The existing best and median rows and the target line stay as they are.

For the crafted files, BestLoad now fills a CraftedTimes and answers with a bool instead of using a negative time as its failure signal. With four figures to return, a sentinel in one of them would be awkward. The caller still prints the same message and returns 1 when a file does not load whole. The existing columns keep their order, and read ms, hash ms and items ms follow them.

The printed target for these files asks for linear cost and for a time within a few times the plain file's, but today the reader has to work both out by hand. PrintItemsCosts prints them for the items step alone. The growth comes from bench::GrowthPerDoubling, which the shared bench header already offers. It takes the cost per megabyte at the two lengths, CraftedLength / 8 and CraftedLength, which are 4000 and 32000 bytes. The last two columns divide each cost by that of the first row, which holds the plain commands.

With the figures from my example, the growth is the cube root of 8, because an eightfold length is three doublings, so the table shows 2.00. If both lengths cost 1 ms per MB, it shows 1.00. Linear splitting thus gives about 1 and quadratic splitting about 2. A value slightly below 1 is normal too: the short file holds 256 of the crafted commands instead of 32, so any fixed cost per item weighs more there.

This program prints figures and does not judge them, so there is no pass or fail to pin down in a test. What a run should confirm is that TimeSteps succeeds on the main file and on each crafted shape at both lengths, that the sum row comes close to 100%, and that the plain row shows 1.00 in both comparison columns. The comment at the top has to describe the steps and the second crafted table as well, because it currently promises only the load's time and its time per megabyte.

@@ -4,15 +4,19 @@
 // shortcuts with a start-in folder, an icon and a description; a third queued) is loaded and
 // verified by LoadItemList (read, SHA-256 of the records compared with the header, every record
 // made an item) and timed against the floor: reading the same file and hashing all of it with
-// BCrypt's SHA-256, nothing else. Rounds alternate the two; it prints the best and the median
-// times and their ratios. Prints figures only; nothing here passes or fails.
+// BCrypt's SHA-256, nothing else. Every counted round also takes the load apart: the file read,
+// its records hashed, and the records made items, each step timed alone. It prints the best and
+// the median times, their ratios and each step's share of the load. Prints figures only; nothing
+// here passes or fails.
 //
 // Most commands name program files that exist (made for the run); with "--stale" every program
 // is missing, the costliest case for splitting the commands.
 //
 // Then files of about 1 MB crafted to make splitting expensive (commands of one hostile shape,
 // 32 of 32,000 bytes or 256 of 4,000, in a list that also names a missing folder) are loaded
-// beside plain files of the same sizes; it prints each load's time and its time per megabyte.
+// beside plain files of the same sizes; it prints each load's time, its time per megabyte and
+// the times of its steps, then how the making of the items grows with the length of the commands
+// and how it compares with the plain files.
 #include "StartupBench.h"
 #include "base/Handles.h"
 #include "base/BCryptHandles.h"
@@ -20,6 +24,7 @@
 #include "system/ItemListFile.h"
 #include <windows.h>
 #include <bcrypt.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +77,60 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     return IncludeTrailingBackslash(temp) + "kavrel-itemlist-bench.vy";
+}
+
+// The steps of a load, each timed alone, one value per round; "items" is every record made an
+// item, the splitting of its command included.
+struct StepTimes {
+    std::vector<double> read, hash, items;
+};
+
+// Takes one load of a list file apart: reads the file, hashes its records and makes every record
+// an item. Answers false, keeping no times, when the digest is not the header's or the number of
+// items is not the expected one.
+bool TimeSteps(const std::string& path, int expected, StepTimes& steps) {
+    const double t0 = bench::NowMilliseconds();
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const double t1 = bench::NowMilliseconds();
+    if (bytes.size() < ItemListHeaderSize) return false;
+    const double t2 = bench::NowMilliseconds();
+    const TSha256Digest digest =
+        Sha256(bytes.data() + ItemListHeaderSize, bytes.size() - ItemListHeaderSize);
+    const double t3 = bench::NowMilliseconds();
+    if (!std::equal(digest.begin(), digest.end(), bytes.data() + ItemListDigestOffset))
+        return false;
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(ItemListHeaderSize);
+    const double t4 = bench::NowMilliseconds();
+    TStartupItems items(true);
+    items.LoadFromStream(stream, true, lsAll);
+    const double t5 = bench::NowMilliseconds();
+    if (items.Count() != expected) return false;
+    steps.read.push_back(t1 - t0);
+    steps.hash.push_back(t3 - t2);
+    steps.items.push_back(t5 - t4);
+    return true;
+}
+
+// The table of the steps. A share is a median over the median of the whole load; the shares add
+// up to about 100% when the steps account for the load.
+void PrintSteps(const StepTimes& steps, const std::vector<double>& load) {
+    const double whole = bench::Median(load);
+    double bestSum = 0, medianSum = 0;
+    auto print = [&](const char* name, double best, double median) {
+        std::printf("%8s | %9.2f %9.2f %5.1f%%\n", name, best, median, 100 * median / whole);
+    };
+    auto add = [&](const char* name, const std::vector<double>& times) {
+        print(name, bench::Best(times), bench::Median(times));
+        bestSum += bench::Best(times);
+        medianSum += bench::Median(times);
+    };
+    std::printf("\nWhere the load's time goes, each step timed alone\n");
+    std::printf("%8s | %9s %9s %6s\n", "", "best ms", "median ms", "share");
+    add("read", steps.read);
+    add("hash", steps.hash);
+    add("items", steps.items);
+    print("sum", bestSum, medianSum);
 }
 
 constexpr int CraftedRecords = 32;
@@ -104,17 +163,52 @@
     return static_cast<long long>(ReadFileBytes(path).size());
 }
 
-// The best of a few loads, in milliseconds; negative when a load failed.
-double BestLoad(const std::string& path, int expected) {
+// The best times of a few loads and of their steps, in milliseconds.
+struct CraftedTimes {
+    double load = 0, read = 0, hash = 0, items = 0;
+};
+
+// Loads a file a few times, whole and step by step; false when the list did not come out whole.
+bool BestLoad(const std::string& path, int expected, CraftedTimes& best) {
+    StepTimes steps;
     std::vector<double> times;
     for (int round = 0; round < CraftedRounds; ++round) {
         const double t0 = bench::NowMilliseconds();
         TStartupItems items(true);
         LoadItemList(items, path);
         times.push_back(bench::NowMilliseconds() - t0);
-        if (items.Count() != expected) return -1;
-    }
-    return bench::Best(times);
+        if (items.Count() != expected) return false;
+        items.Clear(); // the steps run without the load's items in memory
+        if (!TimeSteps(path, expected, steps)) return false;
+    }
+    best = {bench::Best(times), bench::Best(steps.read), bench::Best(steps.hash),
+            bench::Best(steps.items)};
+    return true;
+}
+
+// What making the items of one shape costs, in milliseconds per megabyte.
+struct ItemsCost {
+    const char* shape;
+    double longCommands = 0, shortCommands = 0;
+};
+
+// The costs side by side. The files are of about one size, so the growth per doubling of the
+// command length is about 1 for linear splitting and about 2 for quadratic; the last columns
+// are the ratios to the plain commands, which are the first row.
+void PrintItemsCosts(const std::vector<ItemsCost>& costs) {
+    const ItemsCost& plain = costs.front();
+    std::printf("\nMaking the items, in ms per MB: growth per doubling of the command length, "
+                "and ratio to the plain commands\n");
+    std::printf("%-36s | %9s %9s %7s %9s %9s\n", "commands", "long", "short", "growth",
+                "long x", "short x");
+    for (const ItemsCost& cost : costs) {
+        const double growth = bench::GrowthPerDoubling(
+            cost.shortCommands, static_cast<int>(CraftedLength / 8), cost.longCommands,
+            static_cast<int>(CraftedLength));
+        std::printf("%-36s | %9.2f %9.2f %7.2f %9.2f %9.2f\n", cost.shape, cost.longCommands,
+                    cost.shortCommands, growth, cost.longCommands / plain.longCommands,
+                    cost.shortCommands / plain.shortCommands);
+    }
 }
 
 int CraftedFiles(const std::string& path) {
@@ -130,9 +224,11 @@
     };
     std::printf("\nLoading files of about 1 MB crafted against the splitting of commands, with "
                 "long and short commands\n");
-    std::printf("%-36s | %7s %7s %9s %9s %9s\n", "commands", "length", "records", "bytes",
-                "load ms", "ms per MB");
+    std::printf("%-36s | %7s %7s %9s %9s %9s %9s %9s %9s\n", "commands", "length", "records",
+                "bytes", "load ms", "ms per MB", "read ms", "hash ms", "items ms");
+    std::vector<ItemsCost> costs;
     for (const auto& shape : shapes) {
+        ItemsCost cost{shape.shape};
         for (const size_t length : {CraftedLength, CraftedLength / 8}) {
             const int records = static_cast<int>(CraftedRecords * (CraftedLength / length));
             std::vector<std::string> commands;
@@ -149,15 +245,21 @@
                 commands.push_back(command);
             }
             const long long size = WriteList(path, commands);
-            const double best = BestLoad(path, records + 1);
-            if (best < 0) {
+            CraftedTimes best;
+            if (!BestLoad(path, records + 1, best)) {
                 std::printf("itemlist_bench: a crafted file did not load whole\n");
                 return 1;
             }
-            std::printf("%-36s | %7zu %7d %9lld %9.2f %9.2f\n", shape.shape, length, records, size,
-                        best, best / (static_cast<double>(size) / (1024.0 * 1024.0)));
+            const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
+            std::printf("%-36s | %7zu %7d %9lld %9.2f %9.2f %9.2f %9.2f %9.2f\n", shape.shape,
+                        length, records, size, best.load, best.load / megabytes, best.read,
+                        best.hash, best.items);
+            (length == CraftedLength ? cost.longCommands : cost.shortCommands) =
+                best.items / megabytes;
         }
-    }
+        costs.push_back(cost);
+    }
+    PrintItemsCosts(costs);
     std::printf("target: linear, the time per megabyte no higher for the long commands; within "
                 "a few times the plain file's\n");
     return 0;
@@ -178,6 +280,7 @@
     const long long size = static_cast<long long>(ReadFileBytes(path).size());
 
     std::vector<double> floor, load;
+    StepTimes steps;
     int rc = 0;
     for (int round = 0; round <= Rounds; ++round) {
         const double t0 = bench::NowMilliseconds();
@@ -196,6 +299,12 @@
         if (round == 0) continue; // warm-up
         floor.push_back(t1 - t0);
         load.push_back(t2 - t1);
+        items.Clear(); // the steps run without the load's items in memory
+        if (!TimeSteps(path, RecordCount, steps)) {
+            std::printf("itemlist_bench: the steps of a load did not give the whole list\n");
+            rc = 1;
+            break;
+        }
     }
     ::DeleteFileA(path.c_str());
     if (rc != 0) return rc;
@@ -210,6 +319,7 @@
     std::printf("%8s | %9.2f %9.2f %6.2f\n", "median", bench::Median(floor), bench::Median(load),
                 bench::Median(load) / bench::Median(floor));
     std::printf("target: load at most 2 x the floor\n");
+    PrintSteps(steps, load);
     rc = CraftedFiles(path);
     ::DeleteFileA(path.c_str());
     return rc;
